The spline benchmarks time evaluation, travel, a follower move and a rebuild, but not the pose queries meant for placing many objects, such as wagons, along a track every frame. That leaves the claim that a pose is much cheaper than a full evaluation unmeasured, and a slowdown there would go unnoticed. Please add timings for pose lookups on the same loop lengths as evaluation, for placing a whole train in one frame with a short and a long train, and for a rebuild followed by the first pose. The existing benchmarks should keep their names and what they measure.

The opening comment of this file says what it measures: evaluation and travel, evaluation on loops of growing length, one follower move, and a rebuild. Pose queries are not in that list. Both `SplineCurve` and `Spline` offer `pose`, documented as a cheaper alternative to `evaluate` for placing many objects every frame. It is therefore a per-frame path by design, and it belongs in a file about per-frame spline paths.

The cause is simply a missing set of cases, so the fix is new benchmarks rather than changes to existing ones. `BM_CurveEvaluate` runs with the arguments 100, 400, 1600 and 6400 and reports a `samples` counter. I want `BM_CurvePose` to use the same four arguments, the same scattered percents and the same counter, so that each pose row can be read directly against the evaluation row of the same length. Calling `pose` inside the evaluation loop would be shorter, but it would mix two costs in one number and break comparison with earlier results.

The pose table is built lazily, on the first call after a build. If the timed loop made that first call, the cost of building the table would be spread over however many iterations the library chooses, which distorts the lookup figure, most of all on the 6400 loop. I therefore make one `c.pose(0.0)` call before the loop, wrapped in `DoNotOptimize` so that it is not discarded. The lookups that follow then read a finished table.

A single scattered lookup does not describe how a train uses the spline, because wagons stand close together and each one needs a travel step before its pose. `BM_SplineComponentTrainPoses` models that at the component level: from the engine's percent it travels 6.0 units backward per wagon and asks for the pose there. It runs with 8 and 32 wagons. It also calls `SetItemsProcessed` with iterations times wagons, so the items rate gives a cost per wagon that can be compared between the two sizes.

The main trap is the start of the track. `travel` stops at 0.0 and never wraps, even on a closed spline. With 32 wagons the last one stands 192 units behind the engine, on a loop of about 400 units. If the engine took a raw percent of 0.1, only about 40 units would lie behind it, so from the seventh wagon on they would all pile up at 0.0 and the benchmark would time the stop instead of normal travel. I map the percents into the second half with `0.5 + 0.5 * percents[i]`. The raw value 0.1 becomes 0.55, which leaves about 220 units, and even a raw 0.0 becomes 0.5, with nearly 200 units available, still more than 192.

Wrapping the percent by hand would also avoid the pile-up, but it would add arithmetic and a branch to the timed loop that are not part of the spline code. Restricting the engine's place keeps the loop down to `travel` and `pose`.

The last gap is the cost of the table itself. `BM_Rebuild400` builds the curve and reads `c.length()`, which does not need the pose table, so its time leaves that work out. `BM_RebuildPose400` does the same build and then asks for `c.pose(0.5)`, which forces the table to be built on each iteration. The difference between the two is roughly what a moving track pays in addition when objects are placed on it by pose. I keep the original rebuild as it is, because it is the baseline for that difference.

Nothing here needs a new include, since every call goes to headers the file already uses, and the opening comment has to mention the new measurements. A benchmark has no pass or fail of its own, so I would not assert that poses are faster; timing thresholds depend on the machine. What should be checked is that filtering on `Pose`, which selects no benchmark today, selects four curve rows, two train rows and one rebuild row, and that the `samples` counters agree between `BM_CurvePose` and `BM_CurveEvaluate` at each length.

@@ -1,6 +1,8 @@
 // Per-frame spline paths: evaluation and travel on a 400-unit loop (about 2,000 samples),
 // evaluation on loops of growing length (it should grow with the log of the sample count),
-// one follower move with its events, and a rebuild.
+// one follower move with its events, and a rebuild. Poses, the cheaper way to place many
+// objects, are timed on the same loops as evaluation, for a whole train, and right after a
+// rebuild, when the first one builds the pose table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +57,20 @@
     state.counters["samples"] = static_cast<double>(c.sampleCount());
 }
 BENCHMARK(BM_CurveEvaluate)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400);
+
+// The same lookups by pose. The first pose builds the table, so it is asked for before the timing.
+void BM_CurvePose(benchmark::State& state) {
+    const SplineCurve c = loopCurve(static_cast<double>(state.range(0)));
+    const std::vector<double> percents = scatteredPercents();
+    benchmark::DoNotOptimize(c.pose(0.0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.pose(percents[i]));
+        i = (i + 1) & 1023;
+    }
+    state.counters["samples"] = static_cast<double>(c.sampleCount());
+}
+BENCHMARK(BM_CurvePose)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400);
 
 void BM_CurveTravel(benchmark::State& state) {
     const SplineCurve c = loopCurve(400.0);
@@ -113,6 +129,26 @@
 }
 BENCHMARK(BM_SplineComponentTravel);
 
+// One frame's placing of a train: per wagon, 6 units back from the one before and a pose there.
+// The engine stays in the track's second half, so that 32 wagons (192 units) never reach 0.0.
+void BM_SplineComponentTrainPoses(benchmark::State& state) {
+    World w;
+    const int wagons = static_cast<int>(state.range(0));
+    const std::vector<double> percents = scatteredPercents();
+    benchmark::DoNotOptimize(w.spline->pose(0.0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double at = 0.5 + 0.5 * percents[i];
+        for (int k = 0; k < wagons; ++k) {
+            at = w.spline->travel(at, 6.0, TravelDirection::Backward);
+            benchmark::DoNotOptimize(w.spline->pose(at));
+        }
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations() * wagons);
+}
+BENCHMARK(BM_SplineComponentTrainPoses)->Arg(8)->Arg(32);
+
 // One frame's move of a follower at 12 units/s (0.2 units): travel, node check, placement, events.
 void BM_FollowerMove(benchmark::State& state) {
     World w;
@@ -130,5 +166,16 @@
 }
 BENCHMARK(BM_Rebuild400);
 
+// The same rebuild and the first pose after it, which builds the pose table.
+void BM_RebuildPose400(benchmark::State& state) {
+    const std::vector<Vec3> pts = loopPoints(400.0);
+    SplineCurve c;
+    for (auto _ : state) {
+        c.build(pts, {}, true, glm::dmat4(1.0));
+        benchmark::DoNotOptimize(c.pose(0.5));
+    }
+}
+BENCHMARK(BM_RebuildPose400);
+
 }  // namespace
 }  // namespace railhop
